The pointer tests leave part of what the headers promise unchecked. `UserMoveTracker` tells its surroundings that a window is being dragged and when the button is released, but `Desk` supplies neither function. `ClickRecognizer::cancel()` is never called, and `WindowDrag` is never tried with the top edge alone, the bottom edge alone, or the lower left and upper right corners. A regression there would go unnoticed. Please cover these, and also grabs without a move, late answers from the window manager, several drags in a row, and a window that is shown again after being hidden mid-drag.

`Desk` builds its `UserMoveTracker` with a `Surroundings` value that holds two lambdas, one for the button state and one for the frame. The struct has two more members, `held` and `released`. The header allows them to be empty, and that is how `Desk` leaves them. Whatever the tracker does with those two functions, no script played through `Desk` can observe it.

The header is precise enough to test against. It says that `held` is called repeatedly while the window is dragged, and that `released` is called once after the release of the button. Whoever supplies these functions relies on that wording. If `released` came twice or during the drag, the tests would pass as they do now, because `reports` and `isTaken` are fed by other callbacks.

The smallest remedy is to have `Desk` count the calls. I add the counters `holds` and `releases`, and pass all four functions by designated initializers. The `Reports` argument right below is already written that way, and with four lambdas the names matter more than they did with two. The counters are declared before `tracker`, like the other state that its lambdas touch, so they are initialized before the tracker exists.

I considered recording an ordered log of every callback instead. That would also fix the order of `released` and `moved`, which the header does not promise, and the exact number of `held` calls, which depends on the polling. A log would turn implementation details into requirements. Plain counters let me check only what is documented: more than one `held` call during a drag, no `released` call before the release, and exactly one after it.

For the `held` check, the scripts move the window three times with 100 ms after each move. `pollInterval` is 40 ms, so each pause is longer than two polls. The check should therefore hold whether the tracker calls `held` at each poll or only when it sees a new frame. I prefer that slack to an exact count, which would break as soon as somebody tunes the interval.

Take the script `press grabbed 110,100 +100 120,100 +100 130,100 +100` followed by `release +1000`. With the present `Desk`, the drag can show up only in `isTaken`, `reports` and `sinceRelease`, since there is nowhere to count the other two calls. With the new one, `holds` must exceed 1 and `releases` must be 0 before the release. Afterwards `releases` must be 1 and `reports` must be 1. The same table has a hold by the window manager, and a drag that ends at 100,100 where it started. That last drag must still give one release but no report.

One drag per `Desk` says nothing about state that is carried over, so another test performs three drags on the same desk. The corners are 200,100, then 300,200, then 100,100. The last one is the place where the first drag began. It has to count as a move, because the third grab starts at 300,200. A tracker that kept the first starting frame would miss exactly this drag. After each drag both `reports` and `releases` must equal the number of drags so far, and the scheduler must be idle.

The window manager's answer has an upper bound, `answerPatience`, which is 600 ms. A grab that sees no move until 500 ms after the release falls within that bound, so the later change must be reported once. I keep this case out of the table in `movesAreReportedOnceAfterTheRelease`, because that test requires a delay of at most 120 ms after the release for scripts that begin with `press`. An answer after 500 ms cannot satisfy that, and loosening the check for one row would be the wrong trade.

Two quieter cases do fit that table. A grab that is held for 200 ms and let go without any move must end with zero reports and no pending timer. The same grab, followed by a change 10000 ms after the release, must also give zero reports. I choose a delay far beyond 600 ms on purpose, so that the row does not depend on how the tracker rounds its waiting time to polls.

The third new row needs the window to come back after it was hidden. In `perform`, a word that no branch matches counts as hiding, so a step called `shown` would at present call `tracker.windowHidden()` a second time. I add a branch that calls `tracker.windowShown()`. The fallback for unmatched words stays, so the `hidden` step keeps its meaning. The row hides the window in the middle of a drag, releases the button, shows the window again and lets the window manager place it at 0,24. Nobody holds the window then, so the count must stay at zero.

`ClickRecognizer::cancel()` is documented as dropping the press and the count, and those are two separate effects. I write one test for each. The first cancels in mid-press: a `move` of 30 points must then not announce a drag, the `release` must give no click, and a new press at 100 ms must count as 1. The second cancels between two clicks. The click at 100 ms must count as 1 although it comes quickly at the same place, and the one at 200 ms must count as 2, which shows that pairing works again.

The first of these tests also places the window at (300, 200) instead of at the origin. Travel is a difference between two positions, so a window that rests anywhere on the screen must still allow a click. An implementation that compared the release origin with zero would fail at the last check, where the expected value is 1. This costs one constant and needs no test of its own.

For `WindowDrag`, the expected frames follow from the header's rule that edges which are not held stay, also at the smallest size. The test starts from the frame at (100, 100) with size 480 by 280. Holding the top edge and travelling by (50, 10) gives (100, 110) with 480 by 270, and the 50 points sideways have no effect. Holding the upper right corner and travelling by (-900, 900) clamps the size to 320 by 100. The left edge stays at 100 and the bottom stays at 380, so the top becomes 280. The lower left corner pulled outwards covers growth in both directions at once.

All of this stays inside the tests, and I leave the checks that exist as they are. The comment at the head of the file describes what `Desk` records, so it has to mention the two counters as well. The implementations behind these headers should already satisfy the new expectations, because I take each of them from the documented contract or from the arithmetic of the start frame. If one of them fails, the right question is whether the header or the code is wrong, and the expectation should not simply be adjusted.

@@ -2,9 +2,10 @@
  * Tests pointer handling with scripted input and no real window. ClickRecognizer turns presses and
  * releases into click numbers, within the pair limits of 400 ms and 5 points. Desk drives a
  * UserMoveTracker: it fakes the button state and the window frame, which the tracker reads through
- * lambdas, records the tracker's began, unchanged and moved callbacks, and plays space-separated
- * scripts whose timers run only when the ManualScheduler is advanced. WindowDrag maps pointer
- * travel onto a new frame for a set of grabbed edges, keeping a smallest size.
+ * lambdas, counts the calls of held and released, records the tracker's began, unchanged and moved
+ * callbacks, and plays space-separated scripts whose timers run only when the ManualScheduler is
+ * advanced. WindowDrag maps pointer travel onto a new frame for a set of grabbed edges, keeping a
+ * smallest size.
  */
 #include "ClickRecognizer.h"
 #include "Columns.h"
@@ -48,10 +49,17 @@
     bool isTaken = false;
     // The delay that the last moved callback reported.
     std::chrono::milliseconds sinceRelease{};
+    // How often the tracker has said that the window is being dragged, and that the button was
+    // released.
+    int holds = 0;
+    int releases = 0;
     ManualScheduler scheduler;
     // Given the manual scheduler, so the tracker's timers fire only inside scheduler.advance.
     UserMoveTracker tracker{scheduler,
-                            {[this] { return isButtonDown; }, [this] { return frame; }},
+                            {.isButtonDown = [this] { return isButtonDown; },
+                             .frame = [this] { return frame; },
+                             .held = [this] { ++holds; },
+                             .released = [this] { ++releases; }},
                             {.began = [this] { isTaken = true; },
                              .unchanged = [this] { isTaken = false; },
                              .moved =
@@ -84,6 +92,8 @@
                 tracker.grabbed();
             else if (step == u"held" || step == u"let-go")
                 tracker.held(step == u"held");
+            else if (step == u"shown")
+                tracker.windowShown();
             else
                 tracker.windowHidden();
         }
@@ -147,6 +157,34 @@
         QVERIFY(!recognizer.release({10, 10}, {}));
     }
 
+    // After a cancel in mid-press, neither a drag nor a click comes of that press. The window rests
+    // away from the screen's corner, which must not pass for travel.
+    void cancelDropsThePress()
+    {
+        const QPointF window(300, 200);
+        ClickRecognizer recognizer;
+        recognizer.press({310, 210}, window, 0ms, limits);
+        recognizer.cancel();
+        QVERIFY(!recognizer.move({340, 210}));
+        QVERIFY(!recognizer.release({310, 210}, window));
+        // The dropped press is no first click of a pair either.
+        recognizer.press({310, 210}, window, 100ms, limits);
+        QCOMPARE(recognizer.release({310, 210}, window).value_or(0), 1);
+    }
+
+    // A cancel between two quick clicks keeps them from being a pair; the next two are one again.
+    void cancelDropsTheCount()
+    {
+        ClickRecognizer recognizer;
+        recognizer.press({10, 10}, {}, 0ms, limits);
+        QCOMPARE(recognizer.release({10, 10}, {}).value_or(0), 1);
+        recognizer.cancel();
+        recognizer.press({10, 10}, {}, 100ms, limits);
+        QCOMPARE(recognizer.release({10, 10}, {}).value_or(0), 1);
+        recognizer.press({10, 10}, {}, 200ms, limits);
+        QCOMPARE(recognizer.release({10, 10}, {}).value_or(0), 2);
+    }
+
     // Reports must stay at zero while the steps run and appear only after the end steps, at most
     // once.
     void movesAreReportedOnceAfterTheRelease_data()
@@ -166,6 +204,12 @@
         row("a zoom, however slow the answer", u"grabbed +400 0,0"_s, true, u"+1000"_s, 1);
         // Hiding ends the move, so there is no report even after the release.
         row("hidden in the middle of it", u"press grabbed 300,300 hidden"_s, false, u"release +1000"_s, 0);
+        // The window manager places the window when it comes back; nobody holds it then.
+        row("hidden in the middle of it, and shown again", u"press grabbed 300,300 hidden"_s, false,
+            u"release +1000 shown 0,24 +1000"_s, 0);
+        row("grabbed, but not moved", u"press grabbed +200"_s, true, u"release +1000"_s, 0);
+        row("grabbed, but moved by something else long after", u"press grabbed +200"_s, true,
+            u"release +10000 120,100 +1000"_s, 0);
     }
     void movesAreReportedOnceAfterTheRelease()
     {
@@ -183,6 +227,60 @@
         // 0 and 120 ms.
         QVERIFY(!desk.reports || !steps.startsWith(u"press"_s) ||
                 (desk.sinceRelease > 0ms && desk.sinceRelease <= 120ms));
+    }
+
+    // The surroundings are told again and again that the window is dragged, and once that the button
+    // was released, whether or not the drag ends with a report.
+    void surroundingsHearOfTheDrag_data()
+    {
+        const auto row = columns<QString, QString, int>("steps", "end", "reports");
+        row("by its body", u"press grabbed 110,100 +100 120,100 +100 130,100 +100"_s, u"release +1000"_s, 1);
+        row("by the window manager", u"press held 110,100 +100 120,100 +100 130,100 +100"_s,
+            u"release let-go +1000"_s, 1);
+        row("back to where it began", u"press grabbed 300,300 +100 200,200 +100 100,100 +100"_s, u"release +1000"_s,
+            0);
+    }
+    void surroundingsHearOfTheDrag()
+    {
+        const auto [steps, end] = fetched<QString, QString>();
+        Desk desk;
+        desk.tracker.windowShown();
+        desk.perform(steps);
+        // The exact number depends on the polling, so only the repetition is checked.
+        QVERIFY(desk.holds > 1);
+        QCOMPARE(desk.releases, 0);
+        desk.perform(end);
+        QCOMPARE(desk.releases, 1);
+        QTEST(desk.reports, "reports");
+        QVERIFY(!desk.isTaken && desk.scheduler.isIdle());
+    }
+
+    // Each drag is measured from where it began itself: the last one ends where the first one
+    // started, and is a move all the same.
+    void dragsInARowAreReportedOneByOne()
+    {
+        Desk desk;
+        desk.tracker.windowShown();
+        int drags = 0;
+        for (const QString &corner : {u"200,100"_s, u"300,200"_s, u"100,100"_s}) {
+            desk.perform(u"press grabbed "_s + corner + u" +100 release +1000"_s);
+            ++drags;
+            QCOMPARE(desk.reports, drags);
+            QCOMPARE(desk.releases, drags);
+            QVERIFY(!desk.isTaken && desk.scheduler.isIdle());
+        }
+    }
+
+    // The window manager may take up to 600 ms after the release to report the new place.
+    void lateAnswerStillCounts()
+    {
+        Desk desk;
+        desk.tracker.windowShown();
+        desk.perform(u"press grabbed +200 release +500"_s);
+        QCOMPARE(desk.reports, 0);
+        desk.perform(u"120,100 +1000"_s);
+        QCOMPARE(desk.reports, 1);
+        QVERIFY(!desk.isTaken && desk.scheduler.isIdle());
     }
 
     // Frame changes that happen while the button is down elsewhere, or long after a still click,
@@ -228,6 +326,13 @@
         // top-left is (260, 280).
         row("upper left corner past the smallest size", (Qt::LeftEdge | Qt::TopEdge), QPoint(900, 900),
             QRect(260, 280, 320, 100));
+        row("top edge ignores left and right", Qt::Edges(Qt::TopEdge), QPoint(50, 10), QRect(100, 110, 480, 270));
+        row("bottom edge", Qt::Edges(Qt::BottomEdge), QPoint(0, -10), QRect(100, 100, 480, 270));
+        // The right edge stays at 580 and the top at 100 while both sizes grow.
+        row("lower left corner outwards", (Qt::LeftEdge | Qt::BottomEdge), QPoint(-20, 30), QRect(80, 100, 500, 310));
+        // The left edge stays at 100 and the bottom at 380, so the top becomes 280.
+        row("upper right corner past the smallest size", (Qt::RightEdge | Qt::TopEdge), QPoint(-900, 900),
+            QRect(100, 280, 320, 100));
     }
     void frameUnderTheHand()
     {
